When a workbook cannot be saved because one of its sheets fails to write, the reason does not say which sheet it means. A message about a bad cell or a chart without data fits any sheet of a workbook with several, and likewise any chart of a sheet or any series of a chart with an invalid trendline order. The user has to search for the fault.

Please make the reason give the position of the failing sheet, chart or series among its siblings, and its name where it has one. Where there is only one, the message should stay as it is.

In `XlsxWriter::save`, the loop over the sheets stops at the first one for which `writeSheet` returns false, and `writer.error()` then goes to `closeInto` as it stands. The index `i` of the sheet is known inside the loop but is lost there. The chart loop in `writeSheet` does the same one level down: when `writeChart` fails, it returns false and adds nothing. One level further down, the trendline check reports the order that was refused, but not the series that asked for it.

With one sheet, one chart and one series, that is enough. With more, the text is ambiguous. Take a workbook of two sheets whose second, named "汇总", holds an infinite number in B3. The reason from the writer is probably "单元格 B3：数值无效", and both sheets have a B3. I want it to read "第2个工作表“汇总”，单元格 B3：数值无效". Similarly, a trendline order of 7 on the third of four unnamed series gives "趋势线的阶数 7 无效，只能是2到6" today. It should become "第3个数据系列，趋势线的阶数 7 无效，只能是2到6", with the chart and the sheet in front of that if they have siblings too.

The simplest approach is to let each level put its own place before the reason as the failure passes outwards. The series is added where the trendline is refused, the chart in the loop of `writeSheet`, and the sheet in the loop of `save`. Each of these spots can work out its index and the number of siblings, so the outermost place ends up first without any extra bookkeeping. One small helper, `located`, can serve all three, since they differ only in the word for the kind of part.

The alternative is a member of `Writer` that holds the current place and is updated as sheets and charts go by. It would have to be reset between sheets, and a forgotten reset would blame the wrong sheet. It would also need to be told whether the workbook has several sheets. Adding the place only on failure avoids both problems, and a successful save builds none of these strings.

I give the position as well as the name because a name alone is not always enough. A chart's title and a series' name may be empty, and two charts can share a title. For sheets the position helps when the name itself is refused, for instance because an earlier sheet already uses it: the name then fits two sheets, and only the number tells them apart. Positions count from 1, because the reader of the message is a user and not a programmer.

When `count` is below 2, `located` returns the reason untouched. That keeps the messages for a workbook of one sheet with one chart and one series exactly as they are, so code that compares those texts still gets what it expects. The print server form and the chart form of the export server call `save` without an error pointer, so they notice no difference in any case.

There are three details to get right. A sheet name or title may contain something like "%1", so the name must be the last thing filled in with `arg()`, and the reason is joined on rather than passed through it. In the series loop there is no counter, but `chart.series` is a const list with contiguous elements, so the distance of `s` from `constData()` is its index. In `save`, the condition that ends the loop and the call to `closeInto` must stay effective after a failure, because the workbook still has to be freed.

A test should save two sheets with an infinite number on the second and check that the error contains both "第2个工作表" and the sheet's name. A second case should put a chart without series after a valid one on the same sheet and expect "第2个图表". A third should give one of several series the order 7 and expect that series' position. Finally, the same faults in a workbook with one sheet, one chart and one series should produce a text without any "第1个", which pins down that the unambiguous messages have not moved.

@@ -139,6 +139,20 @@
         worksheet_center_horizontally(ws);
     if (setup.centerVertically)
         worksheet_center_vertically(ws);
+}
+
+// Puts the place of a failure before its reason: the position of the sheet, chart or series among
+// its `count` siblings, counted from 1 as a user counts them, and its name if it has one. Where
+// there is only one, the reason is clear without it and stays as it is.
+QString located(const QString &reason, const QString &kind, qsizetype index, qsizetype count, const QString &name)
+{
+    if (count < 2)
+        return reason;
+    QString place = QStringLiteral("第%1个%2").arg(index + 1).arg(kind);
+    // The name is filled in last and the reason joined on, as either may hold a "%1" of its own.
+    if (!name.isEmpty())
+        place += QStringLiteral("“%1”").arg(name);
+    return place + QStringLiteral("，") + reason;
 }
 
 // Writes sheets one after another into a workbook it does not own. After a method has returned
@@ -464,9 +478,13 @@
                QStringLiteral("打印标题行")))
         return false;
 
-    for (const Chart &chart : sheet.charts()) {
-        if (!writeChart(ws, sheet, chart))
+    const QList<Chart> &charts = sheet.charts();
+    for (qsizetype i = 0; i < charts.size(); ++i) {
+        if (!writeChart(ws, sheet, charts[i])) {
+            // The reason alone does not tell which of the sheet's charts it is about.
+            m_error = located(m_error, QStringLiteral("图表"), i, charts.size(), charts[i].title);
             return false;
+        }
     }
 
     if (p.enabled) {
@@ -608,7 +626,10 @@
         if (s.trendlineOrder != 0) {
             // The spreadsheet accepts polynomial orders 2 to 6 only.
             if (s.trendlineOrder < 2 || s.trendlineOrder > 6) {
-                m_error = QStringLiteral("趋势线的阶数 %1 无效，只能是2到6").arg(s.trendlineOrder);
+                // The list is contiguous, so the distance from its start is the index of the series.
+                m_error = located(QStringLiteral("趋势线的阶数 %1 无效，只能是2到6").arg(s.trendlineOrder),
+                                  QStringLiteral("数据系列"), &s - chart.series.constData(), chart.series.size(),
+                                  s.name);
                 return false;
             }
             chart_series_set_trendline(series, LXW_CHART_TRENDLINE_TYPE_POLY, uint8_t(s.trendlineOrder));
@@ -818,14 +839,17 @@
     if (!wb)
         return fail(error, QStringLiteral("无法建立文件“%1”").arg(path));
     Writer writer(wb, options.constant_memory);
-    bool ok = true;
+    QString failure;
     // Stops at the first sheet that fails. closeInto still runs after that, as the workbook has to
     // be freed either way.
-    for (int i = 0; i < workbook.sheetCount() && ok; ++i)
-        ok = writer.writeSheet(workbook.sheet(i));
-    // A sheet that failed always says why.
+    for (int i = 0; i < workbook.sheetCount() && failure.isEmpty(); ++i) {
+        const Sheet &sheet = workbook.sheet(i);
+        // A sheet that failed always says why; which sheet it was is known only here.
+        if (!writer.writeSheet(sheet))
+            failure = located(writer.error(), QStringLiteral("工作表"), i, workbook.sheetCount(), sheet.name());
+    }
     return closeInto(wb, file, path, options.constant_memory ? writer.sheets() : std::vector<lxw_worksheet *>(),
-                     ok ? QString() : writer.error(), error);
+                     failure, error);
 }
 
 // The stream's state. An error stops all later writes and is reported by finish(); a non-null `wb`
